The simulated serial port accepts a write of any length at once and ignores the write timeouts the station applies, so code that sends too much for a slow line can never see a short write. A port should hold at most 4096 unsent bytes. A write that needs more room should wait in virtual time, give up at its write timeout and report how many bytes were taken, still as a success. It should fail as a broken device if the port vanishes before that wait. Writes that fit must behave as today, with unchanged arrival times. Read and write limits too long to represent should count as no limit.

Write, unlike Read, has no notion of waiting in the simulated port. It computes an arrival time for each byte from transmitFreeNs, counts the byte in written and hands it to the device, whatever the length of data. Its comment says this outright: it returns without moving the clock, as if the bytes went into a transmit buffer. That buffer, however, has no size, so it can never be full.

The interface promises more. SerialPort documents that a write blocks until all data is handed over or the write timeout passes, and SerialTimeouts defines that timeout as WriteConstantMs + WritePerByteMs * n. The simulated Write consults neither value. A station that picks a write timeout far too small for its line therefore behaves perfectly in simulation, and whatever it does after a short write is never exercised.

The cheapest fix would be to compare the arrival time of the last byte with a deadline. That would be wrong, because handing bytes to the driver is not the same as getting them onto the wire. A small write at a low rate would start timing out although a real port accepts it immediately. Making each write block until its last stop bit is out would be worse still, since it would shift the clock for ordinary exchanges and move every read deadline that follows.

So I give the transmit buffer a size and make Write wait only when that buffer is full. I choose 4096 bytes, a common size for a driver's buffer. It is probably well above any single message the station sends, so existing exchanges should never reach it. As long as the bytes fit, Write leaves the clock alone, exactly as now.

To know when there is room, I need the times at which the buffered bytes leave. Dividing the remaining line time by the current byte time would be tempting, but the rate may have changed between two writes, and bytes already accepted keep the arrival computed at the old rate. I therefore keep a queue of arrival times, output, next to input in Line. The times enter it in order, because no arrival starts before transmitFreeNs, so its front is always the earliest byte to leave.

Bytes that have left need not be dropped on every write. WaitForRoom returns at once while output holds fewer than 4096 entries, and clears out the sent ones only when that count is reached. The queue thus stays bounded, and a short write does little more work than today.

If the buffer is still full after that, the function waits for the front entry. When this entry leaves after the limit, the clock moves to the limit and Write returns true with the count so far. I treat this as a success because Read already treats a timeout that way, and the interface says that written tells how many bytes went. When the entry leaves in time, the clock moves to that moment and the entry is dropped explicitly. I do not rely on comparing it with the clock again, because the clock moves in whole ticks and may stand just short of the requested nanosecond.

Take 5000 bytes written at time 0, with 1041666 ns per byte and no write limits. Today written becomes 5000 and the clock stays at 0. With the bounded buffer, the first 4096 bytes go in at time 0, and byte 5000 goes in when byte 904 has left, at 904 * 1041666 = 941666064 ns. All 5000 bytes are still taken, and the last one still arrives at 5208330000 ns, because waiting does not alter transmitFreeNs. Only the clock on return differs, give or take a tick.

Now add a WriteConstantMs of 100. Today nothing changes: all 5000 bytes are accepted at time 0. With the new behaviour the deadline is 100000000 ns. Byte 96 leaves at 99999936 ns, just in time, while byte 97 would leave after the deadline. Write therefore returns true at about 100 ms with written at 4096 + 96 = 4192, and the device receives none of the remaining 808 bytes.

The deadline has the same form as the one Read computes, so one helper, TimeLimitNs, serves both. It returns kNever when both parts are zero, which lets Read drop its totalBounded flag without changing what a read does. The helper also returns kNever when the limit is too large to represent. This matters more now, because a huge per-byte value multiplied by a few thousand bytes overflows 64-bit nanoseconds, and a write never did that calculation before.

A device runs inside Write, so it can make the port vanish while it receives an earlier byte of the same write; a test device probably does exactly that. Today such a write carries on and succeeds, and I keep that as long as there is room. Once the write would have to wait, though, waiting on a vanished adapter makes no sense, so it fails with EIO and leaves written at the bytes already taken. If the device pulls the port on the first of 5000 bytes, with the clock still at 0, that gives 4096.

Closing a port does not empty output. transmitFreeNs lives in Line and already makes the next opening queue behind bytes still on the wire, so clearing only the new queue would make the two disagree. Unread replies are still discarded. The comments on the destructor and on Open should say this, because the buffer now has an effect that outlasts a single opening.

With waiting added, the body of Write would mix three concerns, so I move the conversation with the device into Deliver. The reply timing moves there unchanged: turnaround, receiveFreeNs, then one byte time per answer. The check for a wrong rate stays in Write, where bytes that are not understood still occupy the line and the buffer, as they do on a real wire.

Tests should pin down a write of exactly 4096 bytes that leaves the clock at 0, and the 5000-byte write both without a limit and with 100 ms, comparing times to within a tick. A second write after a timeout should show that room returns as bytes leave. A device that vanishes mid-write should produce EIO with 4096 bytes written. Finally, a read with both total limits zero should still end on the interval alone, since its deadline now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Simulates serial ports in virtual time. Open finds a named Line and wraps it in a
  * VirtualSerialPort; the Line is shared with the factory, so settings, control lines and counters
  * can be queried after the port is closed. Write works out when each byte arrives, passes it to
- * the device straight away and queues the replies with the time they become readable. Read then
- * moves the clock forward to those times or to its timeout, so no real waiting takes place.
+ * the device straight away and queues the replies with the time they become readable. It moves the
+ * clock only when the transmit buffer is full, to the time a byte has left it or to its timeout.
+ * Read moves the clock forward to the times of the replies or to its timeout. So no real waiting
+ * takes place.
  */
 #include "VirtualSerialPort.h"
 
@@ -33,6 +35,9 @@
         std::int64_t readyNs;  // when its stop bit has arrived
     };
     std::deque<Byte> input;
+    // The transmit buffer: for each byte the time its stop bit is out, in order of time. Bytes
+    // already sent may linger here until the room is needed.
+    std::deque<std::int64_t> output;
     std::int64_t transmitFreeNs = 0;  // the station's transmitter is busy until then
     std::int64_t receiveFreeNs = 0;   // the device's transmitter is busy until then
     std::int64_t turnaroundNs = 0;    // from a byte's arrival to its reply's first bit
@@ -42,6 +47,21 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// What the port takes from the station before the bytes are out on the line, a common size for a
+// driver's buffer. A write waits only when more than this is under way.
+constexpr std::size_t kTransmitBufferBytes = 4096;
+
+// The moment a read or write of so many bytes gives up, or kNever when both values are zero. A
+// limit too far off to be represented counts as none as well.
+std::int64_t TimeLimitNs(std::int64_t startNs, std::uint32_t constantMs, std::uint32_t perByteMs, std::size_t bytes)
+{
+    if (constantMs == 0 && perByteMs == 0)
+        return kNever;
+    const std::int64_t ms = constantMs + std::int64_t {perByteMs} * static_cast<std::int64_t>(bytes);
+    if (ms > (kNever - startNs) / kNsPerMs)
+        return kNever;
+    return startNs + ms * kNsPerMs;
+}
 
 // The simulated line fails with the codes the system's own ports give.
 bool Fail(int errnoValue)
@@ -66,7 +86,8 @@
     {
     }
 
-    // Frees the name for the next Open; replies that were not read are lost.
+    // Frees the name for the next Open; replies that were not read are lost. Bytes still in the
+    // transmit buffer go out all the same, so the next opening finds them ahead of its own.
     ~VirtualSerialPort() override
     {
         line_->open = false;
@@ -97,37 +118,39 @@
         return true;
     }
 
-    // Returns without moving the clock, as if the bytes went into a transmit buffer. Two bytes
-    // written at time 0 with 1041666 ns each arrive at 1041666 and 2083332; a later write queues
-    // behind them through transmitFreeNs.
+    // Puts the bytes into the transmit buffer, without moving the clock as long as they fit. Two
+    // bytes written at time 0 with 1041666 ns each arrive at 1041666 and 2083332; a later write
+    // queues behind them through transmitFreeNs. Once the buffer is full, each further byte waits
+    // until the oldest one is out. The time limit grows with the data: 100 ms constant and 1 ms per
+    // byte give 5100 ms for 5000 bytes. A timeout is a success with the bytes taken so far, and the
+    // rest never reaches the line.
     bool Write(std::span<const std::uint8_t> data, std::size_t& written) override
     {
         written = 0;
         if (line_->vanished)
             return Fail(EIO);
         VirtualSerialPortFactory::Line& line = *line_;
+        const SerialTimeouts& t = line.timeouts;
+        const std::int64_t deadline = TimeLimitNs(clock_.NowNs(), t.WriteConstantMs, t.WritePerByteMs, data.size());
         const std::int64_t byteNs = ByteTimeNs(line.settings);
         // At a wrong rate the bytes still take up line time and count as written, but the device
         // gets none of them.
         const bool understood = line.deviceBaudRate == 0 || line.deviceBaudRate == line.settings.BaudRate;
-        std::vector<std::uint8_t> reply;
         for (const std::uint8_t byte : data) {
+            switch (WaitForRoom(deadline)) {
+            case Room::Free:
+                break;
+            case Room::TimedOut:
+                return true;
+            case Room::Vanished:
+                return Fail(EIO);
+            }
             const std::int64_t arrival = std::max(clock_.NowNs(), line.transmitFreeNs) + byteNs;
             line.transmitFreeNs = arrival;
+            line.output.push_back(arrival);
             ++written;
-            if (!line.device || !understood)
-                continue;
-            reply.clear();
-            line.device->Receive(byte, arrival, reply);
-            for (const std::uint8_t answer : reply) {
-                // The reply starts after the turnaround or once the device's previous byte is out,
-                // whichever is later. With no turnaround, a byte arriving at 1041666 ns and
-                // answered by two bytes makes them readable at 2083332 and 3124998. The queue
-                // therefore stays in order of time, and Read need look only at its front.
-                const std::int64_t ready = std::max(arrival + line.turnaroundNs, line.receiveFreeNs) + byteNs;
-                line.receiveFreeNs = ready;
-                line.input.push_back({answer, ready});
-            }
+            if (line.device && understood)
+                Deliver(byte, arrival, byteNs);
         }
         return true;
     }
@@ -142,15 +165,13 @@
             return Fail(EIO);
         VirtualSerialPortFactory::Line& line = *line_;
         const SerialTimeouts& t = line.timeouts;
-        // With both values zero there is no total limit, and only the interval between bytes can
-        // end the read.
-        const bool totalBounded = t.ReadConstantMs != 0 || t.ReadPerByteMs != 0;
-        const std::int64_t deadline = clock_.NowNs()
-            + (t.ReadConstantMs + std::int64_t {t.ReadPerByteMs} * static_cast<std::int64_t>(buffer.size())) * kNsPerMs;
+        // Without a total limit this is kNever, and only the interval between bytes can end the
+        // read.
+        const std::int64_t deadline = TimeLimitNs(clock_.NowNs(), t.ReadConstantMs, t.ReadPerByteMs, buffer.size());
         std::int64_t lastByteNs = 0;
         while (received < buffer.size()) {
             // The moment this read gives up waiting for the next byte.
-            std::int64_t limit = totalBounded ? deadline : kNever;
+            std::int64_t limit = deadline;
             // The interval counts from the last byte, so it cannot cut short the wait for the
             // first one.
             if (received > 0 && t.ReadIntervalMs != 0)
@@ -181,6 +202,53 @@
         return true;
     }
 
+    enum class Room { Free, TimedOut, Vanished };
+
+    // Sees to it that the transmit buffer can take one more byte, and moves the clock only if it
+    // is full. Of a write at time 0 with 1041666 ns per byte, byte 4097 goes in at 1041666, when
+    // the first one is out.
+    Room WaitForRoom(std::int64_t limit)
+    {
+        std::deque<std::int64_t>& output = line_->output;
+        if (output.size() < kTransmitBufferBytes)
+            return Room::Free;
+        const std::int64_t now = clock_.NowNs();
+        while (!output.empty() && output.front() <= now)
+            output.pop_front();
+        if (output.size() < kTransmitBufferBytes)
+            return Room::Free;
+        // The device may have made the port vanish while it received an earlier byte of the same
+        // write.
+        if (line_->vanished)
+            return Room::Vanished;
+        if (output.front() > limit) {
+            AdvanceTo(limit);
+            return Room::TimedOut;
+        }
+        AdvanceTo(output.front());
+        // Dropped without another look at the clock, which moves in whole ticks and may stand just
+        // short of that time.
+        output.pop_front();
+        return Room::Free;
+    }
+
+    // Passes one byte to the device and queues what it answers.
+    void Deliver(std::uint8_t byte, std::int64_t arrival, std::int64_t byteNs)
+    {
+        VirtualSerialPortFactory::Line& line = *line_;
+        std::vector<std::uint8_t> reply;
+        line.device->Receive(byte, arrival, reply);
+        for (const std::uint8_t answer : reply) {
+            // The reply starts after the turnaround or once the device's previous byte is out,
+            // whichever is later. With no turnaround, a byte arriving at 1041666 ns and answered
+            // by two bytes makes them readable at 2083332 and 3124998. The queue therefore stays
+            // in order of time, and Read need look only at its front.
+            const std::int64_t ready = std::max(arrival + line.turnaroundNs, line.receiveFreeNs) + byteNs;
+            line.receiveFreeNs = ready;
+            line.input.push_back({answer, ready});
+        }
+    }
+
     // Virtual time must not run backwards, so a moment already past changes nothing.
     void AdvanceTo(std::int64_t ns)
     {
@@ -221,7 +289,8 @@
 }
 
 // One port at a time may hold a line. Settings and timeouts carry over from the previous opening,
-// whereas input, DTR and RTS start afresh; failed attempts do not count in opens.
+// and so do bytes still in the transmit buffer, which keep their room and their place on the line.
+// Input, DTR and RTS start afresh; failed attempts do not count in opens.
 std::unique_ptr<SerialPort> VirtualSerialPortFactory::Open(const std::string& name)
 {
     const auto found = lines_.find(name);
